The match test plays its scripted session once, from frame 0 to frame 12000, and checks it against the record. It does not check that the session can be taken back to a snapshot midway and played on the same way. A field missing from the snapshot could therefore go unnoticed here. Please cover that during the pause, during a growth boost, between a decided match and its new map, and under super size. The second playing should end with the same state, trail, main messages and sounds. The recorded expectations must stay as they are.

The whole session lives inside one test body. `ScriptedSessionLeavesTheRecordedTrail` loads the terrains, calls `play::start(quiet, 2024)`, clears `cueTally`, and then runs a loop from frame 0 while `frame < 12000`. The trail, the main messages, `decidedAt` and `pauses` are locals of that body, and the loop always starts at 0. Nothing else can run a part of the script, and the test itself cannot run a stretch twice.

That leaves a gap in what the test proves. It shows that one uninterrupted run from the seed arrives at the recorded trail and digest. It does not show that the game can be saved halfway, put back and played on to the same result. `saveState` and `loadState` promise to carry the fields of play, and the replays and online play probably lean on that promise. This script is a good probe for it, because it goes through pauses, boosts, wins and new maps.

Playing a stretch again needs more than the game's state. The script has a memory of its own: which keys each player's hands hold, the frame it has reached, the frame at which the match was decided, and the count of pause cues it has already noted. `held` is a variable at namespace scope and the rest are locals, so there is no single thing to copy. If the game went back but `held` did not, `steerToward` would compare the wanted push with a stale one and skip or add key events.

So I gather this memory in a struct, `ScriptedSession`, with `frame`, `held`, `trail`, `mains`, `decidedAt` and `pauses` as members. A plain copy of it next to a snapshot of the game and the sound's tally is then a complete point to go back to. The member names match the old variables, so the body of the loop reads the same and keeps its indentation when it becomes `playUntil`. `steerToward` becomes a member for the same reason, since it reads and writes `held`.

Moving `held` into the struct also matters for having a second test at all. At namespace scope it would keep the pushes of the first test's last frame, while `play::start` resets the game and its key counters. The second test would then begin with hands that believe they hold keys the game knows nothing about. As a member it starts at zero for each session.

A simpler idea is to run the entire session twice from the seed and compare the two runs. That would only show that the run is repeatable, which the recorded trail and digest already pin down, and it would not touch the snapshot. Another idea is to record more digests midway as fixed texts, but each of those would have to be updated with every deliberate change of the rules. Comparing a stretch with its own repetition needs no new recorded values, so a change of the rules leaves these comparisons valid.

The frames for the snapshots come from the script and its record. The trail has `700p 760r`, so at frame 720 the game is paused and the resume is still to come. It has `2772W2` and then `3072m`, so at frame 2900 the match is decided and the new map has not been made yet. Frame 2300 is meant to fall in the growth boost and frame 5200 in super size with the bot off. Each stretch runs 500 frames on. The stretch from 2300 therefore ends at 2800, past the win at 2772, and the next snapshot at 2900 still lies ahead of it.

The stretch from 2900 shows why the script's memory has to go along. When the snapshot is taken, `decidedAt` is 2772. The recorded distance between the win and the new map is 300 frames, and the script probably presses Space by that distance. The copied session therefore writes `3072m` again at the same frame. With a fresh session, `decidedAt` would be -1 and the new map would not come at frame 3072, so the two trails would part even with a perfect snapshot.

The sound tally needs its own care. `cueTally` belongs to the silent sound module and is no part of the saved state, so `loadState` is not expected to put it back. At frame 720 the tally holds one pause and no resume, and `pauses` is 1. After the first pass the tally has one of each, a sum of 2. If that stayed in place for the second pass, the script would see a sum above 1 at once and probably note a resume that had not happened. I therefore restore the tally right after the load and compare it at the end of the stretch as well.

The test checks the digest immediately after `loadState`, before another frame runs. This separates two kinds of failure: a snapshot that does not restore the digested state, and one that restores it but plays on differently. At the end of the stretch it compares the whole digest, and also asks `partsApart` for the names of the parts that differ, so that a mismatch says whether to look at the players, the powerup or the clocks. `SCOPED_TRACE` adds the frame the stretch began at.

Both tests need the same start, so it moves into `ScriptedSession::start`. The quiet stream is closed right after `play::start` instead of at the end of the session. That is safe because the driver hands only the first match's progress to it, and later matches write to standard output. Both `start` and `playUntil` contain fatal assertions, which return only from the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a fault in a frame still stops the test, as it does now.

The recorded test keeps its expectations unchanged. It plays to 12000 in one call, compares `session.trail` and `session.mains` with the same texts, and goes on to the checks after them. The literal for the main messages is only broken over its lines differently, because the longer first argument no longer fits beside it, and the joined text is the same. The loop still runs frames 0 to 11999, since `until` is excluded just as 12000 is now.

What the new test should pin down is that a snapshot plus the player's hands is enough to repeat play. The stretches between them take in a resume, a win and a new map made from the restored random generator. The cost is 2000 frames played twice on top of the way to frame 5700, which is less than the recorded session plays. The file's opening comment speaks only of the record, so it also needs a sentence about the session being taken back.

@@ -3,7 +3,8 @@
 // record of what happened: every rule of play leaves its mark on when the
 // balls hit, who collects what, who falls and who wins, and on the exact
 // state at the end. On a mismatch the test prints what it saw; a deliberate
-// change of the rules updates the record with it.
+// change of the rules updates the record with it. The session is also taken
+// back to snapshots on its way and must play on from them just the same.
 
 #include <gtest/gtest.h>
 
@@ -23,10 +24,23 @@
     return v > 0 ? 1 : (v < 0 ? -1 : 0);
 }
 
+// The scripted session: the hands on the keys and what was seen so far. A
+// copy of it, with a snapshot of the game and the sound's tally, is all it
+// takes to play on from the same frame again.
+struct ScriptedSession {
+    int frame = 0;              // the next one to play
+    std::array<Push, 2> held{}; // what each player's keys push now
+    std::string trail, mains;
+    int decidedAt = -1, pauses = 0;
+
+    void start();
+    void steerToward(int p, float x, float z);
+    void playUntil(int until);
+};
+
 // Holds the keys that push player p toward (x, z), as a player's hands
 // would: the arrows for player 1, W, A, S and D for player 2.
-std::array<Push, 2> held{};
-void steerToward(int p, float x, float z)
+void ScriptedSession::steerToward(int p, float x, float z)
 {
     using namespace play;
     static constexpr Key kKeys[2][4] = {{kLeft, kRight, kDown, kUp}, {kA, kD, kS, kW}};
@@ -42,14 +56,19 @@
     change(held[p].y, want.y, kKeys[p][2], kKeys[p][3]);
 }
 
-} // namespace
-
-TEST(Match, ScriptedSessionLeavesTheRecordedTrail)
+// The terrains loaded, the first match set up from the seed, no sound yet.
+void ScriptedSession::start()
 {
     std::FILE *quiet = std::fopen("/dev/null", "w");
     ASSERT_TRUE(loadTerrains(QUORBLY_DATA_DIR "/terrains"));
     play::start(quiet, 2024);
+    std::fclose(quiet);
     cueTally = {};
+}
+
+// Plays the script on, up to but not including frame `until`.
+void ScriptedSession::playUntil(int until)
+{
     // Frames at which a key goes down: the bot, a pause, the light, bullet
     // time, a growth and a speed boost of the F keys, super size and the still camera.
     const std::pair<int, play::Key> keys[] = {
@@ -59,9 +78,7 @@
         {5500, play::kOne}, {5600, play::kOne},  {6000, play::kF4}};
     // Player 2's aims while the bot is off, some beyond the edge.
     const float aims[][2] = {{7.5f, 7.5f}, {-3, 7.5f}, {12, 3}, {7.5f, 18}, {3, 12}, {18, 2}};
-    std::string trail, mains;
-    int decidedAt = -1, pauses = 0;
-    for (int frame = 0; frame < 12000; ++frame) {
+    for (; frame < until; ++frame) {
         for (const auto &[at, key] : keys)
             if (at == frame) {
                 play::keyDown(key);
@@ -104,12 +121,20 @@
             mains += std::string(mainMessage.data()) + "|";
         }
     }
-    std::fclose(quiet);
+}
+
+} // namespace
+
+TEST(Match, ScriptedSessionLeavesTheRecordedTrail)
+{
+    ScriptedSession session;
+    ASSERT_NO_FATAL_FAILURE(session.start());
+    ASSERT_NO_FATAL_FAILURE(session.playUntil(12000));
     destroyTerrains();
     // Frames of a bump (b), of a message's first letter to player 1 or 2
     // (h: har har, W: Winner!, G, S, R, B: a powerup) and of a new map (m).
     EXPECT_EQ(
-        trail,
+        session.trail,
         "141b 246b 330b 466b 578b 696b 700p 760r 914h2 927h1 1279h1 1299h2 1562h1 1727G2 1999b "
         "2114h2 "
         "2133h1 2282b 2491b 2636h2 2772h1 2772W2 2937h2 3072m 3397h1 3636h1 3975h1 3992h2 "
@@ -117,9 +142,10 @@
         "6553b 6621b 6761h2 6812h1 7012b 7178h1 7235W1 7235h2 7535m 7900b 8025h1 8477h1 "
         "8521h2 8635b 8852S2 8877b 9013h1 9362h1 9372h2 9693h1 9693W2 9966h2 9993m 10168b "
         "10485h2 10634b 10950h1 11152b 11326B1 11609h1 ");
-    EXPECT_EQ(mains, "Bot won, you suck bad! press space to continue|Player 2 is the winner! press "
-                     "space to continue|Player 1 is the winner! press space to continue|Bot won, "
-                     "you suck bad! press space to continue|");
+    EXPECT_EQ(session.mains,
+              "Bot won, you suck bad! press space to continue|Player 2 is the winner! press "
+              "space to continue|Player 1 is the winner! press space to continue|Bot won, "
+              "you suck bad! press space to continue|");
     EXPECT_EQ(players[0].score, 1);
     EXPECT_EQ(players[1].score, 2);
     EXPECT_STREQ(mainMessage.data(), "3 frags left !");
@@ -134,3 +160,36 @@
         sounds += std::to_string(n) + " ";
     EXPECT_EQ(sounds, "3 4 9 4 1 2 0 1 36 2 2 10390 1610 ");
 }
+
+TEST(Match, SessionTakenBackToASnapshotPlaysOnTheSame)
+{
+    ScriptedSession session;
+    ASSERT_NO_FATAL_FAILURE(session.start());
+    // Snapshots in the pause, in the growth boost of F11, between a decided
+    // match and its new map, and under super size with the bot off. Each
+    // stretch of 500 frames ends before the next snapshot.
+    for (const int from : {720, 2300, 2900, 5200}) {
+        SCOPED_TRACE("taken back to frame " + std::to_string(from));
+        ASSERT_NO_FATAL_FAILURE(session.playUntil(from));
+        ScriptedSession again = session;
+        const std::vector<std::uint8_t> snapshot = saveState();
+        const std::string digestBefore = digestText(stateDigest());
+        const CueTally cuesBefore = cueTally;
+
+        ASSERT_NO_FATAL_FAILURE(session.playUntil(from + 500));
+        const PartDigests parts = partDigests();
+        const std::string digest = digestText(stateDigest());
+        const CueTally cues = cueTally;
+
+        ASSERT_TRUE(loadState(snapshot));
+        cueTally = cuesBefore; // the sound's tally is no part of the snapshot
+        EXPECT_EQ(digestText(stateDigest()), digestBefore) << "the state as loaded";
+        ASSERT_NO_FATAL_FAILURE(again.playUntil(from + 500));
+        EXPECT_EQ(partsApart(partDigests(), parts), "") << "the parts that went apart";
+        EXPECT_EQ(digestText(stateDigest()), digest);
+        EXPECT_EQ(again.trail, session.trail);
+        EXPECT_EQ(again.mains, session.mains);
+        EXPECT_TRUE(cueTally == cues) << "other sounds were asked for";
+    }
+    destroyTerrains();
+}
